The Touchstone file stored with a job's result is labelled only with the setup name, the solution name and the variation. When an adaptive sweep stops before it meets its target, the file looks just like one from a converged sweep. Someone who receives only that file cannot tell that its fitted values are less accurate than requested. The file's solution label should say that the sweep did not converge, with the pass count, the target, the last change where there is one, and how many frequencies were solved. Labels for direct and converged sweeps should stay as they are.

`AddTouchstone` builds its `TouchstoneLabels` from the setup name, the separator " : ", `RfSolution::kName` and `job.variation`. Nothing in that label depends on how the S-parameters were obtained. The function already has the `NetworkData`, whose `Origin()` is set for an adaptive sweep and records the solved frequencies, the passes, the target, the last change and whether the target was met. So the information is available when the label is written, but the label ignores it.

This matters because a Touchstone file is made to be passed on. The pass count goes into the job's result as a separate value, so it does not travel inside the file. Even with that count, a reader could not tell success from failure, because a number of passes does not say whether the target was met. The label is text meant for the file's comments, so a remark there reaches whoever opens the file and leaves the numerical data alone.

I considered refusing to make the file when the sweep has not converged, since `AddTouchstone` already throws `rf::NetlistError` when the text cannot be made. That would be too strict: the data is still usable, and jobs that deliver a file today would start to fail. Storing a further value through `extras.AddValue` is no better, because it would need a new store keyword in the solution and would still leave the file itself silent. Extending the solution label needs neither.

The label should change only when there is something to warn about. If `Origin()` is empty, the frequencies were solved directly, and the label stays the setup and solution name. If `isConverged` is true, the requested accuracy was reached, and the label stays the same too. This also limits the effect on anything that compares stored Touchstone text: only files from unconverged adaptive sweeps get a different label. I still want to check whether an existing test compares the text of such a file literally, though that is probably not the case.

Take a setup named "Setup1" whose solution name is "Sweep", with 201 frequencies, 25 of them solved, 6 passes, a change of 0.004 and a target of 1e-5, not converged. The present code gives the label "Setup1 : Sweep". The new code gives "Setup1 : Sweep (adaptive, not converged: 6 passes, largest change 0.004, target 1e-05, solved at 25 of 201 frequencies)". With the same values and `isConverged` true, both give "Setup1 : Sweep".

A sweep that stops after a single pass needs care. `AdaptiveOrigin` keeps `change` at zero when there was only one pass, because there is no earlier pass to compare with. Printing that zero next to "not converged" would look like a contradiction, or like a perfect fit. The remark therefore mentions the change only when `passes` is greater than 1, and it uses the singular "pass" for a count of one. For one pass, a target of 1e-5 and 9 of 201 frequencies solved, the remark reads "adaptive, not converged: 1 pass, target 1e-05, solved at 9 of 201 frequencies".

The node-voltage tables need no such remark. `AddVoltages` calls `solver.VoltagesAt(frequency)` for each requested frequency, so each table is a direct solution at its own frequency, whatever the sweep did between its solved points. I want a comment there that says so, because the next reader may otherwise wonder why one kind of file carries the warning and the other does not. The renormalized flag and the error thrown for a network that cannot be written keep their present code, and the error still names only the setup.

Tests should pin down four cases through the delivered Touchstone content: no origin, a converged origin, an unconverged origin with several passes, and an unconverged origin with one pass. The first two should contain the plain label and no "not converged". The third should contain the pass count, the change, the target and both frequency counts, and the fourth should omit the change. `AString::Format` prints the two doubles with `%g`, so the test values should be short decimals such as 0.004 that rounding does not alter.

@@ -1,7 +1,8 @@
 /*
  * Gathers a job's extras in one ResultExtras and appends them to the result block only at the end.
  * These are a Touchstone file with an optional renormalized flag, one node-voltage table per
- * requested frequency, and the pass count of an adaptive sweep.
+ * requested frequency, and the pass count of an adaptive sweep.  The label of the Touchstone file
+ * tells when an adaptive sweep ended without meeting its target.
  */
 #include "products/rfcircuit/product/SolveFiles.h"
 
@@ -16,14 +17,38 @@
 #include "products/rfcircuit/product/SweepPlan.h"
 #include "products/rfcircuit/product/TouchstoneExport.h"
 
+#include <cstddef>
+
 namespace rfcircuit {
 namespace {
 
+/// How far an adaptive sweep came that ended without meeting its target, on one line.
+AString UnconvergedRemark(AdaptiveOrigin const & origin, std::size_t frequencies) {
+  AString remark = AString::Format(L"adaptive, not converged: %d %s", origin.passes,
+                                   origin.passes == 1 ? L"pass" : L"passes");
+  // A single pass has nothing to compare with; its change is zero, which would read as a perfect
+  // fit.
+  if (origin.passes > 1)
+    remark += AString::Format(L", largest change %g", origin.change);
+  remark += AString::Format(L", target %g", origin.target);
+  remark += AString::Format(L", solved at %lu of %lu frequencies", origin.solved.size(), frequencies);
+  return remark;
+}
+
+/// The setup and solution name, e.g. "Setup1 : Sweep", and behind them in parentheses a remark where
+/// the values are less accurate than the setup asked for.
+AString SolutionLabel(NetworkData const & data, AString const & setupName) {
+  AString const label = setupName + L" : " + RfSolution::kName;
+  // Direct sweeps have no origin, and a converged one kept its promise.
+  if (!data.Origin() || data.Origin()->isConverged)
+    return label;
+  return label + L" (" + UnconvergedRemark(*data.Origin(), data.Frequencies().size()) + L")";
+}
+
 void AddTouchstone(SweepPlan const & plan, NetworkData const & data, desktop::SolveJob const & job,
                    desktop::ResultExtras & extras) {
-  // The file is labelled with the setup and solution name, e.g. "Setup1 : Sweep", and with the
-  // variation.
-  TouchstoneLabels labels{job.setupName + L" : " + RfSolution::kName, job.variation};
+  // The file often travels without the project, so its label has to tell of a missed target itself.
+  TouchstoneLabels labels{SolutionLabel(data, job.setupName), job.variation};
   labels.z0 = plan.files.z0;
   std::string text;
   AString error;
@@ -47,7 +72,8 @@
   for (rf::Port const & port : solver.Ports())
     voltages.ports.push_back(port.number);
   // The solver is built once, and each frequency gets its own file keyed by that frequency in
-  // hertz.
+  // hertz.  Each is solved for itself, never fitted, so the tables need no remark about an adaptive
+  // sweep that missed its target.
   for (double const frequency : plan.files.voltages) {
     voltages.frequency = frequency;
     voltages.values = solver.VoltagesAt(frequency);
